When a game run cannot be set up, the error hides the cause. A profile that never reaches the disk can go unnoticed, and a missing window is reported without the underlying failure or whether the game had already died. The errors should tell both.

The profile check trusts the byte count from `ini.write`. `QFile` buffers small writes, so that count only says the bytes were accepted into memory. They reach the disk when `ini` closes at the end of the block, and nobody looks at the result there. With a 17-byte profile on a full disk, `write` returns 17, the comparison passes and the game starts with an incomplete profile. Any test that depends on those settings then fails somewhere unrelated. I will call `flush()` in the same condition, so this case throws. I will also append `ini.errorString()`, so the message becomes something like "cannot write the profile: No space left on device". An empty profile still passes, because flushing an empty buffer on an open file succeeds.

The handler around the window search has the opposite problem: it catches a `DesktopError` and discards it. A failure in `desktop_.Geometry` therefore reads the same as any other failure caught there. The handler also kills the process without noting whether it was still alive. Suppose the game prints "bad option" and ends with exit code 1. Today the message is "the game shows no window; it printed:" followed by that output. With the change, it also carries the caught text and says that the game "had ended with exit code 1".

The order matters here. `kill()` makes a healthy process finish with `CrashExit`, so its state has to be read first. `process_.state()` alone may be stale, since `QProcess` only learns of an exit when it handles events, and this code probably runs without an event loop. A `waitForFinished(0)` picks up an exit that has already happened and does not block on a live process. After that I can distinguish still running, crashed and ended normally. The kill and the final wait stay as they are, because a constructor that throws gets no destructor call, and they do no harm to a process that is already gone.

I am keeping `DesktopError` as the type and "the game shows no window" as the opening words, so only the detail after them differs. A useful test would start the program so that it exits at once, then check that the message contains the exit code and the printed output. The flush case needs a full file system, so it is harder to test.

@@ -54,8 +54,11 @@
         QFile ini(ProfilePath());
         // The byte count catches a short write. The file is closed at the end of this block,
         // before the program starts and can read it.
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(*setup.profile) != setup.profile->size())
-            throw DesktopError("cannot write the profile");
+        // Small writes only reach QFile's buffer, where a full disk does not show, so the flush is
+        // checked as well.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(*setup.profile) != setup.profile->size() ||
+            !ini.flush())
+            throw DesktopError("cannot write the profile: " + ini.errorString().toStdString());
     }
     const QString runtime = folder_.filePath(QStringLiteral("runtime"));
     const QString config = folder_.filePath(QStringLiteral("config"));
@@ -115,12 +118,21 @@
         // Stored rather than asked for each time; ToScreen and Look rely on it, and only MoveTo
         // refreshes it.
         geometry_ = desktop_.Geometry(window_);
-    } catch (const DesktopError&) {
+    } catch (const DesktopError& error) {
+        // Looked up before the kill below, which would pass for a crash of the game's own. The
+        // wait only takes note of an end that has come already.
+        process_.waitForFinished(0);
+        QString state = QStringLiteral("was still running");
+        if (process_.state() == QProcess::NotRunning)
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("had crashed")
+                        : QStringLiteral("had ended with exit code %1").arg(process_.exitCode());
         // A constructor that throws gets no destructor call, so the process is stopped here.
         // Waiting for its end also gathers the last of its output for the message.
         process_.kill();
         process_.waitForFinished();
-        throw DesktopError("the game shows no window; it printed:\n" +
+        throw DesktopError("the game shows no window: " + std::string(error.what()) + "; it " +
+                           state.toStdString() + " and printed:\n" +
                            QString::fromLocal8Bit(process_.readAll()).toStdString());
     }
 }
